When the user picks "Other" in the duration chooser and dials a duration, the list does not react. The "Other" row gets a check mark but never says which duration it stands for, and it looks the same when nothing has been dialled.

While "Other" is the checked row, it should spell out the dialled duration in the same words as the fixed rows, follow the picker as it turns, and read zero minutes before anything is dialled. Once another row is chosen, that text should go. The row titles, their order and what the delegate receives must stay as they are.

The chooser keeps two values, `indexChecked_` and `seconds_`, but its list shows only the first. `cellForRow` sets the row's title from `items_` and a check mark, and nothing there reads `seconds_`. The picker's `ValueChanged` action stores the seconds, copies them to `countDownDuration` and logs them, and the table never hears of it. Every fixed row except "Unlimited" names its duration in its title, so "Other" is the one row whose meaning depends on a value that the list leaves out.

Take a user who taps "Other" and dials an hour and a half. Today `seconds_` becomes 5400, the log line reads "selectedTime = 5400", and the row still says "Other" with a check mark. With the change, the same row also reads "1 hours 30 minutes" in English. If the user taps "Other" and dials nothing, `seconds_` is still 0. Today that looks exactly like the first case in the list, whereas now the row reads "0 minutes". I want that zero to be visible, because pressing Done at that point hands 0 seconds to the delegate.

The wording should match the fixed rows, which are built today from a number, a space and a localised unit from `L`. I move that pattern into `counted` and use it for the six numbered rows as well as for the dialled value, so the two cannot drift apart. The titles come out as the same strings as before. `durationText` splits the seconds into hours and minutes and leaves out a part that is zero: 7200 gives "2 hours" and 300 gives "5 minutes". When both parts are zero it falls into the minutes-only branch, which is where "0 minutes" comes from. "1 hours" is not good English, but the existing third row already says it, and a singular form would need a text key that I cannot assume exists.

The obvious alternative is to write the duration into the last entry of `items_`, making it something like "Other 1 hours 30 minutes". I reject that because `DurationItem()` exposes the vector publicly, and a caller should keep getting the plain titles. The cell already offers a `detailTextLabel()`, which suits a value beside a title. The delegate's interface says that `index` is the row picked and `seconds` the count-down value, and neither needs to change for a display feature.

A detail label needs a cell style that has a place for it, and the present cells are all created as `Style::Default`. I create the "Other" cell as `Value1` and give it its own reuse identifier, "DurationOtherCell". With a shared identifier, the queue could hand a `Default` cell to the "Other" row, or a `Value1` cell to a fixed row that would then have to clear a detail text. With separate identifiers, only the "Other" row ever touches the detail label. `Value1` probably places the detail at the right-hand side and leaves room for the check mark, but that still has to be checked on screen.

The detail text appears only while "Other" is the checked row. `seconds_` survives a tap on another row, so showing it all the time would leave, for example, a check mark on "30 minutes" and "1 hours 30 minutes" further down the same list. Tying the text to the same `checked` condition as the mark keeps the list to a single answer. When the user returns to "Other", the stored seconds are spelled out again. Because a reused cell may still carry an old detail text, `cellForRow` writes the label on each pass, with an empty string when the row is not checked.

The row also has to follow the picker, so the `ValueChanged` action now ends with `table_->reloadData()`. I could fetch the cell and set its label directly, but then the text would be produced in two places, and the label might keep a width measured for a shorter text. Reloading goes through `cellForRow`, just as `didSelectRow` already does after a tap. The list has eight rows, so the cost of each turn is small.

Until now the row that needs the picker is found as `int(items_.size()) - 1`. Two more places now need to recognise that row, so I name its index `kOtherRow`, with the value 7. For eight rows, `didSelectRow` therefore hides and shows the picker exactly as before. The comment above `items_` explains the last-row rule and has to change with it.

`didDeselectRow` removes the check mark from the cell without a reload. Left alone, it would strip the mark from "Other" and leave the duration standing, so it now empties the detail label for that row too. The recorded index still stays until the next tap, and the comment there keeps saying so.

A test should tap row 7 and expect "0 minutes" in that cell's `detailTextLabel()`, with `textLabel()` still holding the plain title. It should then call `setDate(5400)` on the picker and send `ValueChanged` itself, because `setDate` sends no event, and expect "1 hours 30 minutes". Values of 300 and 7200 cover the two shorter forms. After a tap on row 1 the detail of row 7 should be empty while `setSeconds()` still returns the dialled value. The table probably has to be laid out after each reload before its cells are read.

@@ -1,8 +1,8 @@
 /*
  * Lets the user choose one of a fixed list of durations or dial one, and reports the choice when
  * the bar's buttons are pressed. A tap on a row records its index and shows or hides the picker;
- * turning the picker records the seconds. Both values wait in members until done() hands them to
- * the delegate.
+ * turning the picker records the seconds, which the "Other" row spells out while it is checked.
+ * Both values wait in members until done() hands them to the delegate.
  */
 #include "iPad/UI/meetings/PopoverDurationView.h"
 
@@ -13,15 +13,35 @@
 using namespace platform::ui;
 using meetings::L;
 
+namespace {
+
+// The row that needs the picker. It goes with the order of items_ in viewDidLoad.
+constexpr int kOtherRow = 7;
+
+// A number and its unit as the rows word them; `unit` is a key of the meeting texts.
+std::string counted(int count, const char* unit) { return std::to_string(count) + " " + L(unit); }
+
+// A dialled duration in the same words. A part that is zero is left out, but a duration of nothing
+// still reads as zero minutes, so the user sees that the picker has not been turned.
+std::string durationText(int seconds) {
+  const int hours = seconds / 3600;
+  const int minutes = seconds % 3600 / 60;
+  if (hours == 0) return counted(minutes, "minutes");
+  if (minutes == 0) return counted(hours, "hours");
+  return counted(hours, "hours") + " " + counted(minutes, "minutes");
+}
+
+}  // namespace
+
 PopoverDurationView::PopoverDurationView() : ViewController("PopoverDurationView") {
   preferredContentSize = {320, 650};
 }
 
 void PopoverDurationView::viewDidLoad() {
-  // The order matters: the delegate receives only the row's index, and didSelectRow takes the last
-  // row to be the one that needs the picker. With eight rows that is index 7.
-  items_ = {"15 " + L("minutes"), "30 " + L("minutes"), "1 " + L("hours"), "2 " + L("hours"),
-            "1 " + L("days"),     "2 " + L("days"),     L("Unlimited"),    L("Other")};
+  // The order matters: the delegate receives only the row's index, and kOtherRow is the index of
+  // the row that needs the picker.
+  items_ = {counted(15, "minutes"), counted(30, "minutes"), counted(1, "hours"), counted(2, "hours"),
+            counted(1, "days"),     counted(2, "days"),     L("Unlimited"),      L("Other")};
   View* root = view();
   root->setFrame({0, 0, 320, 650});
   root->setBackgroundColor(Color::whiteColor());
@@ -54,35 +74,49 @@
         seconds_ = static_cast<int>(picker_->date());
         picker_->countDownDuration = seconds_;
         platform::log::linef("selectedTime = %d", seconds_);
+        // cellForRow spells the new value out in the "Other" row.
+        table_->reloadData();
       },
       this);
   root->addSubview(picker_);
 }
 
 TableViewCellPtr PopoverDurationView::cellForRow(TableView& t, IndexPath p) {
-  auto cell = t.dequeueReusableCell("DurationCell");
-  if (!cell) cell = std::make_shared<TableViewCell>(TableViewCell::Style::Default, "DurationCell");
-  // A reused cell may still show another row's text and check mark, so both are set on every pass.
-  cell->textLabel()->setText(items_[p.row]);
+  const bool other = p.row == kOtherRow;
   // indexChecked_ starts at 0, which is also a valid row; picked_ keeps the first row unmarked
   // until something is tapped.
-  cell->setAccessoryType(picked_ && unsigned(p.row) == indexChecked_ ? TableViewCell::Accessory::Checkmark
-                                                                      : TableViewCell::Accessory::None);
+  const bool checked = picked_ && unsigned(p.row) == indexChecked_;
+  // The "Other" row has a style with a detail text, and its own identifier keeps its cell from
+  // being reused for the plain rows.
+  const char* const identifier = other ? "DurationOtherCell" : "DurationCell";
+  auto cell = t.dequeueReusableCell(identifier);
+  if (!cell) {
+    cell = std::make_shared<TableViewCell>(other ? TableViewCell::Style::Value1 : TableViewCell::Style::Default,
+                                           identifier);
+  }
+  // A reused cell may still show old texts and an old check mark, so they are set on every pass.
+  cell->textLabel()->setText(items_[p.row]);
+  // The seconds outlive a tap on another row, but they count only while "Other" is checked.
+  if (other) cell->detailTextLabel()->setText(checked ? durationText(seconds_) : std::string());
+  cell->setAccessoryType(checked ? TableViewCell::Accessory::Checkmark : TableViewCell::Accessory::None);
   return cell;
 }
 
 void PopoverDurationView::didSelectRow(TableView& t, IndexPath p) {
   picked_ = true;
   indexChecked_ = unsigned(p.row);
-  picker_->setHidden(p.row != int(items_.size()) - 1);
+  picker_->setHidden(p.row != kOtherRow);
   // Reloading runs cellForRow again, which moves the check mark to the new row.
   t.reloadData();
 }
 
-// Only the mark on the cell goes; the recorded index stays until the next tap. The table may have
-// no cell for the row, hence the test.
+// Only the mark on the cell goes, and with it the duration beside "Other"; the recorded index stays
+// until the next tap. The table may have no cell for the row, hence the test.
 void PopoverDurationView::didDeselectRow(TableView& t, IndexPath p) {
-  if (TableViewCell* cell = t.cellForRow(p)) cell->setAccessoryType(TableViewCell::Accessory::None);
+  if (TableViewCell* cell = t.cellForRow(p)) {
+    cell->setAccessoryType(TableViewCell::Accessory::None);
+    if (p.row == kOtherRow) cell->detailTextLabel()->setText(std::string());
+  }
 }
 
 // Seconds go along whatever the row. After dialling 5400 under the last row and then tapping row
